The add-on host tests leave open which requests an add-on really receives. The broken-subscriber test can pass even if a failure ends the delivery, because its one healthy add-on may have been served first. Please make that test independent of the order, and cover delivery going on after an add-on has answered with a mode. Also cover settings that change while an add-on runs, and a fresh start after a clean stop. Where an add-on stays silent on "init" or ignores the shutdown, check that it was asked to end.

The host's contract is mostly about which request lines reach an add-on and in which order. The test add-ons write down every request they read, so the tests have a witness that doesn't depend on the host's own log. The present checks use that witness only in part, and some conclusions rest on something weaker than the recorded sequence.

The clearest case is `ABrokenSubscriberIsStoppedAndTheOthersStillHearTheEvent`. It starts "absturz", which crashes on the event, and then "hoert", which answers normally. Its comment relies on the crashing add-on being started first. The host, however, keeps its running add-ons in an `unordered_map`, so the order of the starts says nothing about who gets the event first.

Take a faulty host that ends the delivery at the first failure, and suppose it serves "hoert" before "absturz". The delivery still returns `std::nullopt`, "absturz" is stopped, "hoert" is running, and its last recorded event is `recording.started`. Every present check passes although the fault is there. The test catches it only if the map happens to yield "absturz" first.

Sorting the ids or picking names that hash favourably would tie the test to a container detail. Instead I let two add-ons crash, "absturz" and "sturz", beside the healthy one. If the same faulty host ends the delivery at the first failure, at least one of the two never gets the event, never crashes and is still running afterwards. One of the two `running` checks then fails, whatever the order is.

I also send `recording.stopped` after the first event. By then the two broken add-ons are out of the table, and "hoert" has to have read exactly "init", `recording.started` and `recording.stopped`. The present check looks only at the last request, so it would overlook a duplicate of the event or an unwanted request before it. Comparing the whole list closes that gap.

The same idea applies to an add-on that answers with a mode. `deliver_event` promises to reach every running subscriber and to return the first non-empty mode, so a mode must not cut the delivery short. With a single answering add-on, the result would again depend on its position. Two add-ons with the "prompt" behaviour settle this: one of them necessarily answers first, and the other must have recorded the event too. Both give the same mode, so the returned value is "prompt" in either order, and the test makes no claim about which of the two supplied it.

Settings need a case of their own. `deliver_event` and `request` both take the settings anew on every call, which suggests that a changed value should arrive with the next request and without a restart. A host that remembered the values from the start would break that. The new test declares "laut" with the default true and stores nothing at first, so "init" must carry true. It then stores false before an event and drops the stored entry again before a `view.render` request.

The expected settings over those three requests are therefore true, false and true. A host that kept the start values would send true three times and fail at the second comparison. The third one checks the way back to the default, and it goes through `request` rather than through the delivery, so both paths are exercised. That the default fills in for a missing stored value is what a declared default is for, and I take it as the host's present behaviour.

A start after a clean stop is a different path from a start after a broken connection, because the first process has been asked to shut down. I run the same add-on twice with the same settings and one event each time. The recorded file is only ever appended to, so it holds both runs: "init", `recording.started`, "shutdown", and the same three again. Each request of the second run must equal its counterpart in the first one, including the number. With "init" as number 1 the fourth recorded request has to be number 1 again, whereas a count that ran on across processes would give 4.

The two tests about ending an add-on get one more check each. For "stumm" the test now reads the error text of the failed start, and the recorded list adds that the host sent a shutdown line after the unanswered "init". For "stur" the log tells that the add-on was aborted, but not that it was asked to end beforehand. Since the add-on itself must have read the line to record it, the list "init", "shutdown" shows that the request came before the abort.

I leave "taub" out of this, because it reads nothing at all and so has nothing to record. I also don't claim that the second `stop("stur")` sends nothing on the strength of the recorded list: the process is gone by then and could not write anything down. The comment beside the new check therefore speaks only about the first stop.

In `NoEventOvertakesTheInitReply` three checks spell out by hand that there are two requests with given names in a given order. One comparison of the whole list says exactly the same and, when it fails, prints the complete sequence instead of only a wrong count. Nothing is loosened there, since a vector comparison covers both the size and each element.

All these places need the event names in order, so a small `events_received` function reads them from the add-on's folder into an `Events` vector. It belongs beside `started` as a free function, because it needs nothing from the fixture. Where a test must look at settings or numbers it keeps using `test_addon_requests` directly, as names alone would not be enough.

Timing deserves a thought, as these tests drive real processes. The slow "init" case already relies on an add-on recording a request before it answers, so once a call has returned with the reply, the line is in the file. For the two add-ons that are being ended, the host waits for the process to finish or for the grace period of half a second, which a shell script should easily need less than. No new case waits for a missed reply, so the extra running time should stay small.

@@ -27,6 +27,17 @@
 std::string started(const Result<void>& start) { return start ? "" : start.error().message(); }
 
 using testing::TestAddon;
+
+using Events = std::vector<std::string>;
+
+// The names of the events that the add-on in this folder has read, in order and over all its runs.
+Events events_received(const std::filesystem::path& addon) {
+  Events events;
+  for (const auto& request : testing::test_addon_requests(addon)) {
+    events.push_back(request.at("event").get<std::string>());
+  }
+  return events;
+}
 
 // The members are destroyed from the last to the first: the fixture lets go of the host while the
 // add-on folder still exists, and the log capture goes last.
@@ -108,6 +119,8 @@
   add({.id = "taub", .behaviour = "deaf"});
   add({.id = "nein", .behaviour = "refuse"});
   EXPECT_EQ(start("stumm").error().message(), "Das Add-on stumm hat auf „init“ nicht rechtzeitig geantwortet.");
+  // It was asked to end, although it had never answered.
+  EXPECT_EQ(events_received(folder.path() / "stumm"), (Events{"init", "shutdown"}));
   EXPECT_EQ(logs.with_message("Add-on beendet").size(), 1u);
   EXPECT_EQ(start("taub").error().message(), "Das Add-on taub hat auf „init“ nicht rechtzeitig geantwortet.");
   EXPECT_EQ(logs.with_message("Add-on abgebrochen, es hat nicht von selbst geendet").size(), 1u);
@@ -127,6 +140,44 @@
   // "fehlt" is a valid id without a folder and gets as far as reading addon.json.
   EXPECT_TRUE(start("Ohne").error().message().starts_with("Die Kennung darf nur"));
   EXPECT_TRUE(start("fehlt").error().message().starts_with("addon.json nicht lesbar: "));
+}
+
+// The settings come with every call, so a change reaches a running add-on with its next request,
+// through deliver() as well as through request().
+TEST_F(AddonHostTest, ChangedSettingsReachARunningAddOnWithTheNextRequest) {
+  const auto addon =
+      add({.id = "notiz", .settings = {{{"key", "laut"}, {"label", "L"}, {"type", "boolean"}, {"default", true}}}});
+  ASSERT_EQ(started(start("notiz")), "");  // nothing stored: the default counts
+  settings.config["notiz"] = {R"({"laut": false})"};
+  EXPECT_EQ(deliver("recording.started"), std::nullopt);
+  settings.config.erase("notiz");
+  const auto reply = request("notiz", "view.render");
+  ASSERT_TRUE(reply) << reply.error().message();
+
+  const nlohmann::json loud = {{"laut", true}};
+  const nlohmann::json quiet = {{"laut", false}};
+  const auto requests = testing::test_addon_requests(addon);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].at("settings"), loud);
+  EXPECT_EQ(requests[1].at("settings"), quiet);
+  EXPECT_EQ(requests[2].at("settings"), loud);
+}
+
+TEST_F(AddonHostTest, AStartAfterACleanStopBeginsAfresh) {
+  const auto addon = add({.id = "wieder"});
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(started(start("wieder")), "") << run;
+    EXPECT_EQ(deliver("recording.started"), std::nullopt) << run;
+    stop("wieder");
+    EXPECT_FALSE(running("wieder")) << run;
+  }
+  ASSERT_EQ(events_received(addon),
+            (Events{"init", "recording.started", "shutdown", "init", "recording.started", "shutdown"}));
+  // The second run equals the first in everything, the request numbers included.
+  const auto requests = testing::test_addon_requests(addon);
+  EXPECT_EQ(requests[3].at("id"), 1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i + 3], requests[i]) << i;
+  EXPECT_EQ(logs.with_message("Add-on beendet").size(), 2u);
 }
 
 // While the host waits for a reply, it logs free text and replies with a number it didn't ask for,
@@ -181,18 +232,31 @@
   EXPECT_TRUE(logs.with_message("Add-on gestoppt, seine Verbindung ist gestört").empty());
 }
 
-// The add-on that crashes on the event is started first, and its failure must neither end the
-// delivery nor turn up in its result.
+// A failure must neither end the delivery nor turn up in its result. Two add-ons crash on the
+// event, because the order of the delivery is open: if the first failure ended it, the other one
+// would never get the event and would still be running.
 TEST_F(AddonHostTest, ABrokenSubscriberIsStoppedAndTheOthersStillHearTheEvent) {
   add({.id = "absturz", .behaviour = "crash"});
+  add({.id = "sturz", .behaviour = "crash"});
   const auto listening = add({.id = "hoert"});
-  ASSERT_EQ(started(start("absturz")), "");
-  ASSERT_EQ(started(start("hoert")), "");
+  for (const auto* id : {"absturz", "sturz", "hoert"}) ASSERT_EQ(started(start(id)), "") << id;
   EXPECT_EQ(deliver("recording.started"), std::nullopt);
-  EXPECT_FALSE(running("absturz"));
+  for (const auto* id : {"absturz", "sturz"}) EXPECT_FALSE(running(id)) << id;
   EXPECT_TRUE(running("hoert"));
-  // Nothing has been stopped yet, so the last request is the event and not a shutdown.
-  EXPECT_EQ(testing::test_addon_requests(listening).back().at("event"), "recording.started");
+  // The next event finds only the healthy add-on.
+  EXPECT_EQ(deliver("recording.stopped"), std::nullopt);
+  EXPECT_EQ(events_received(listening), (Events{"init", "recording.started", "recording.stopped"}));
+}
+
+// Both add-ons answer with a mode, so whichever is asked first, the other one shows that the
+// delivery went on after a mode had been found.
+TEST_F(AddonHostTest, AModeDoesNotEndTheDelivery) {
+  const auto one = add({.id = "eins", .behaviour = "prompt"});
+  const auto other = add({.id = "zwei", .behaviour = "prompt"});
+  for (const auto* id : {"eins", "zwei"}) ASSERT_EQ(started(start(id)), "") << id;
+  EXPECT_EQ(deliver("recording.started"), "prompt");
+  EXPECT_EQ(events_received(one), (Events{"init", "recording.started"}));
+  EXPECT_EQ(events_received(other), (Events{"init", "recording.started"}));
 }
 
 // Three add-ons take one role each: "andere" has not subscribed to either event sent here, "fragt"
@@ -272,10 +336,7 @@
   // of the recorded requests below shows that it did.
   EXPECT_EQ(deliver("recording.started"), std::nullopt);
   ASSERT_EQ(started(starting.get()), "");
-  const auto requests = testing::test_addon_requests(addon);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].at("event"), "init");
-  EXPECT_EQ(requests[1].at("event"), "recording.started");
+  EXPECT_EQ(events_received(addon), (Events{"init", "recording.started"}));
   EXPECT_TRUE(logs.with_message("Add-on hat nicht reagiert").empty());
 }
 
@@ -287,6 +348,8 @@
   // message is counted as zero at the end, even after the second stop.
   EXPECT_EQ(logs.with_message("Add-on abgebrochen, es hat nicht von selbst geendet").size(), 1u);
   stop("stur");  // not in the table: nothing happens
+  // The add-on had read the request to end before the first stop aborted it.
+  EXPECT_EQ(events_received(folder.path() / "stur"), (Events{"init", "shutdown"}));
   EXPECT_EQ(logs.with_message("Add-on beendet").size(), 0u);
 }
 
